In the widget translation code, the rules for which text counts as an object's caption or tool tip are written out twice, once for reading and once for writing. The two caption versions already disagree: reading finds no caption on an ordinary child widget, while writing would set its window title. Supporting another widget type means changing both lists in step. State each of these rules once, so that reading and writing cannot drift apart, and tidy the repeated lookups where originals are saved and restored. Translated and restored texts must stay exactly as they are today.

The caption logic lives in two functions that walk the same list of types. `captionOf` tries `QAction`, `QMenu`, `QAbstractButton`, `QLabel` and `QGroupBox` and then falls back to a window title, and `setCaption` repeats the same casts in the same order with the matching setter. The hint slot has the same shape on a smaller scale: `textsOf` and `setTexts` each cast to `QAction` and then to `QWidget` to reach the tool tip. Anyone who adds a caption type has to find both caption lists, and the compiler does not help if one of them is forgotten.

The two caption lists are already not quite the same. `captionOf` accepts a plain widget only when it is a window or a `QDockWidget`, and gives `std::nullopt` otherwise. `setCaption` ends with a cast to `QWidget` and calls `setWindowTitle` on whatever passes it. This does no harm at present, because both `restoreOriginals` and `changeText` call `textsOf` first and write only when it has a value. Still, the setter is correct only because of a check made elsewhere, and a reader has to work that out.

What both directions really need to know is where the text lives. Qt already has a name for that place. Actions, buttons and labels expose their caption as the `text` property, menus and group boxes as `title`, and windows and dock widgets as `windowTitle`. The tool tip is `toolTip` on actions as well as on widgets. These are declared Qt properties whose read and write accessors are the same functions that the present code calls by hand.

So I want one function, `textProperty`, that takes the object and the slot and returns the property name, or `nullptr` when the object has no such text. `textsOf` then reads with `object->property(...)` and `setTexts` writes with `object->setProperty(...)`. The type rules stand in one place, and the window or dock widget condition applies to writing in the same way as to reading. The code already stores originals through `property` and `setProperty` on the same objects, so this adds no new mechanism.

I considered returning a pair of `std::function` objects, one getter and one setter, from a single dispatch. That also removes the second list, but each branch would still spell out both a getter and a setter call, and the result is about as long as what it replaces. Another option is a template that receives the casted object and a callback, which is harder to read for five types with one string each. The property name is the smallest thing that serves both directions.

I leave the item and column functions with their separate getters and setters. Those slots hold several texts that are reached by index, and no single string property covers them, so the same idea does not carry over. In `textsOf` and `setTexts` the `Slot::Items` and `Slot::Columns` cases therefore keep calling the functions they call now. The comment at the top of the file says that all texts go through getters and setters that dispatch on the widget type, which stops being true for captions and hints, so it has to say which slots work which way.

The order of the tests matters less than it seems. An action is not a widget, and menus, buttons, labels and group boxes are separate `QWidget` subclasses, so no object matches two of the specific types. That lets me group the types by property name instead of keeping one branch per type. The only order that counts is that the window test comes last. A menu can itself be a window, and it must answer with `title` and not with `windowTitle`, as it does today.

Take a push button with the text "&Save" and a form entry that gives "&Speichern". Today `captionOf` fails the action and menu casts, matches `QAbstractButton` and returns a list with "&Save". `changeText` stores that list as the original, replaces element 0, and `setCaption` walks the same casts again before calling `setText`. With the new lines `textProperty` returns `"text"`, the property read yields "&Save", the same list is stored, and writing the property calls `setText` with "&Speichern".

Now take a plain `QWidget` that sits inside a dialog. `captionOf` gives `std::nullopt` today, so `changeText` returns early and nothing is written. With the new lines `textProperty` returns `nullptr`, `textsOf` gives `std::nullopt`, and the result is the same. The difference shows only if `setTexts` is called directly for such a widget with the caption slot. Today that sets a window title, and afterwards it does nothing. The callers here both check `textsOf` first, so the difference stays internal.

Empty strings need a moment of care, because `setProperty` treats an invalid `QVariant` differently from a valid one. `texts.value(0)` is always a `QString`, and a `QVariant` made from it is valid even when the string is empty. An empty original tool tip is therefore written back as an empty tool tip, just as `setToolTip` does now. Reading goes through `toString()` on a property of type `QString`, so no conversion takes place there either.

One risk belongs to the property route. If a widget class in the program derives from, say, `QLabel` and declares its own `text` property, the lookup by name finds the derived declaration, whereas the present code calls the `QLabel` functions. Such a class would be unusual, and there is probably none here, but it is worth a quick search for `Q_PROPERTY` before merging. An ordinary subclass without such a declaration behaves as before.

The code around the saved originals has a smaller repetition of the same sort. `restoreOriginals` asks for `originalProperty(slot)` in two places and converts the stored value with `toStringList()` twice, once to compare sizes and once to write. `changeText` also builds the same property name for the check and again for the store. I keep the name in a local `savedIn` in both functions and the converted list in `originals`, so the place that is checked and the place that is written are plainly the same one.

The restore rule itself does not move. A combo box with 3 saved originals that now holds 5 items gives sizes 5 and 3, so the saved value is cleared by writing an invalid `QVariant`, and the current texts stay. With 3 items still present, the sizes match and the originals go back through `setTexts`. Validity is still tested before the list is converted, so an object that was never translated is skipped at the same point.

Tests should pin the behaviour per type rather than the helper. For an action, a menu, a button, a label, a group box, a dialog and a dock widget, a caption should change with one language and return to the designed text when the language is set to −1. A tool tip should do the same on an action and on a widget, including one that starts out empty. A caption entry that names a plain child widget should leave its window title untouched. The main window and the options dialog both pass themselves to `translateWidget`, and that call does not change.

@@ -3,8 +3,9 @@
  * object's caption, tooltip, list items or column headers, its current texts are saved in a
  * dynamic property. Each run of translateWidget therefore first restores those originals, then
  * applies the window's "Form." entries, then replaces the captions and column headers that the
- * general translations know. Texts are handled per slot as string lists, through getter and setter
- * functions that dispatch on the Qt widget type.
+ * general translations know. Texts are handled per slot as string lists. Captions and hints are
+ * read and written through the Qt property that holds them; items and columns have getter and
+ * setter functions that dispatch on the Qt widget type.
  */
 #include "translatewidgets.h"
 
@@ -39,38 +40,22 @@
     return names[int(slot)];
 }
 
-// QAction and specific widget types are tested first; a plain widget has a caption only when it is
-// a window or a dock widget, so an ordinary child widget has no caption slot.
-std::optional<QStringList> captionOf(QObject* object) {
-    if (auto* action = qobject_cast<QAction*>(object))
-        return QStringList{action->text()};
-    if (auto* menu = qobject_cast<QMenu*>(object))
-        return QStringList{menu->title()};
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
-        return QStringList{button->text()};
-    if (auto* label = qobject_cast<QLabel*>(object))
-        return QStringList{label->text()};
-    if (auto* group = qobject_cast<QGroupBox*>(object))
-        return QStringList{group->title()};
+/// The Qt property that holds the text of a single-text slot (Caption or Hint); nullptr when the
+/// object has no such text.
+const char* textProperty(QObject* object, Slot slot) {
     auto* widget = qobject_cast<QWidget*>(object);
+    // Hints exist for actions and for every widget.
+    if (slot == Slot::Hint)
+        return widget || qobject_cast<QAction*>(object) ? "toolTip" : nullptr;
+    if (qobject_cast<QAction*>(object) || qobject_cast<QAbstractButton*>(object) ||
+        qobject_cast<QLabel*>(object))
+        return "text";
+    if (qobject_cast<QMenu*>(object) || qobject_cast<QGroupBox*>(object))
+        return "title";
+    // Tested last, since a menu can be a window too. An ordinary child widget has no caption.
     if (widget && (widget->isWindow() || qobject_cast<QDockWidget*>(widget)))
-        return QStringList{widget->windowTitle()};
-    return std::nullopt;
-}
-
-void setCaption(QObject* object, const QString& text) {
-    if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(text);
-    else if (auto* menu = qobject_cast<QMenu*>(object))
-        menu->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(object))
-        group->setTitle(text);
-    else if (auto* widget = qobject_cast<QWidget*>(object))
-        widget->setWindowTitle(text);
+        return "windowTitle";
+    return nullptr;
 }
 
 // An empty combo box gives an empty list, which differs from nullopt for an object that has no
@@ -129,15 +114,11 @@
 std::optional<QStringList> textsOf(QObject* object, Slot slot) {
     switch (slot) {
     case Slot::Caption:
-        return captionOf(object);
-    // Hints exist for actions and for every widget; items and columns exist only for the widget
-    // types handled above.
     case Slot::Hint:
-        if (auto* action = qobject_cast<QAction*>(object))
-            return QStringList{action->toolTip()};
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            return QStringList{widget->toolTip()};
+        if (const char* property = textProperty(object, slot))
+            return QStringList{object->property(property).toString()};
         return std::nullopt;
+    // Items and columns exist only for the widget types handled above.
     case Slot::Items:
         return itemsOf(object);
     case Slot::Columns:
@@ -150,13 +131,9 @@
 void setTexts(QObject* object, Slot slot, const QStringList& texts) {
     switch (slot) {
     case Slot::Caption:
-        setCaption(object, texts.value(0));
-        break;
     case Slot::Hint:
-        if (auto* action = qobject_cast<QAction*>(object))
-            action->setToolTip(texts.value(0));
-        else if (auto* widget = qobject_cast<QWidget*>(object))
-            widget->setToolTip(texts.value(0));
+        if (const char* property = textProperty(object, slot))
+            object->setProperty(property, texts.value(0));
         break;
     case Slot::Items:
         setItems(object, texts);
@@ -171,16 +148,18 @@
 /// changed since are dropped: the program has filled it anew.
 void restoreOriginals(QObject* object) {
     for (Slot slot : kSlots) {
-        const QVariant original = object->property(originalProperty(slot));
+        const QByteArray savedIn = originalProperty(slot);
+        const QVariant original = object->property(savedIn);
         if (!original.isValid())
             continue;
+        const QStringList originals = original.toStringList();
         const auto current = textsOf(object, slot);
         // Example: a combo box built with 3 items and then translated holds 3 originals; if it now
         // has 5 items, the originals are discarded and its current texts stay.
-        if (current && current->size() == original.toStringList().size())
-            setTexts(object, slot, original.toStringList());
+        if (current && current->size() == originals.size())
+            setTexts(object, slot, originals);
         else
-            object->setProperty(originalProperty(slot), QVariant());
+            object->setProperty(savedIn, QVariant());
     }
 }
 
@@ -192,8 +171,9 @@
         return;
     // Only the first change saves originals, so repeated translations keep the texts the object
     // was built with.
-    if (!object->property(originalProperty(slot)).isValid())
-        object->setProperty(originalProperty(slot), *texts);
+    const QByteArray savedIn = originalProperty(slot);
+    if (!object->property(savedIn).isValid())
+        object->setProperty(savedIn, *texts);
     // Example: "A\r\nB\r\nC" with index -1 on a combo box of 4 items sets the first three; the
     // fourth keeps its text.
     if (index < 0)
